After a packet that is far too large, ConstantAAC lowers its aim so that the surplus goes away. An encoder that follows this lowered aim is then taken to be encoding silence, because its packets fall below half of the usual aim. The aim then follows the packet size and can stay low after the surplus is gone, so sound loses quality while fill elements take up the rate. While a surplus is being worked off, a packet should count as silence only if it falls well short of the lowered aim. Aims without a surplus should stay the same.

Aim has two reasons to go below the usual 96 percent of the bit rate, and they interfere with each other. One is silence: if the last packet before filling comes to less than half of the usual aim, Aim returns what that packet took, but at least a thirty-second of the usual aim. The other is a surplus: if the packets so far have more bytes than the rate allows, Aim subtracts enough to recover over four packets, but goes no lower than half of the usual aim.

The limits of these two rules coincide. With a large surplus the aim is exactly usual / 2, and the silence test is plain < usual / 2. An encoder that does as it is told and lands slightly under its target therefore passes for silent, however loud the audio is. The silence test comes first, so the surplus is not even considered for the next aim.

Silence handling then keeps itself going. The next aim is the size of the last packet, so an obedient encoder produces another packet of about that size, which is again below usual / 2. Nothing in Aim raises the value until the encoder overshoots its target by itself. Fill meanwhile keeps the stream at the constant rate, so once the surplus is used up, the unused part of each packet's share becomes fill elements instead of audio.

An example with 128000 bits per second at 48000 Hz and two channels shows this. The usual aim is 122880, half of it is 61440, and one byte per packet corresponds to 375 bits per second. A first packet of 1141 bytes against a due of 341 leaves a surplus of 800, and Aim returns 61440. If the encoder answers with 160 bytes, plain is 60000, which is below 61440, so Aim returns 60000 although a surplus of 619 is the only reason for a low aim.

If the encoder keeps producing 160 bytes, the surplus goes from 619 to 437, 256 and 75, and is gone with the sixth packet. The aim is still 60000 at that point. From the seventh packet on, Fill has to raise each packet from 160 bytes to about 341, so more than half of it is filling, while the usual aim of 122880 would be perfectly affordable.

The silence test should therefore compare the last packet with the aim that the surplus allowed for that packet, not with the usual one. With a surplus of 800 before the packet that aim is 61440, half of it is 30720, and 60000 is clearly not silence. Aim then goes on to the surplus rule: 619 bytes give a reduction of 58031, so the result is 64849. As the surplus shrinks, the aim climbs back towards 122880.

What I need is the surplus as it was before the last packet, and the class does not store it. Storing it would take another member in the header, but the value can be derived. When mSurplus is above 0, Fill cannot have filled the last packet, because filling never takes mBytes beyond due. The packet then still has its plain size, so mBytes - mPlainBytes is the total before it, and the due of mPackets - 1 packets gives the rest. That total may also lie below the earlier due, in which case the earlier surplus counts as 0.

When mSurplus is 0, the last packet may have been filled and the earlier total is unknown, so I assume that there was no surplus before it. This is safe enough. A packet that clears a surplus can only have had about one packet's share to clear, which is roughly 341 bytes in the example. A quarter of that lowers the aim only to about 91000, and an encoder that follows such an aim does not end up below 61440. The threshold in this case is the same as today.

The simplest alternative is a lower fixed threshold, such as a quarter of the usual aim. It would end the confusion too, but it would also change what happens in quiet passages without any surplus, where the present rule exists to keep the encoder from growing ever finer and then flooding the first sound. Swapping the two rules so that the surplus comes first is no better, because real silence after a burst would then be answered with at least half of the usual aim.

Real silence during a surplus is still recognised. If the second packet in the example has 40 bytes, plain is 15000, which is below 30720, and Aim returns 15000 as it does now. Sizes in between do change: 100 bytes give 37500, which is returned today, whereas the new test treats the packet as sound and returns 70474. That is intended, since such a packet is not far below an aim of 61440, and if the passage really is quiet, the threshold rises again as the surplus goes down.

The surplus rule is now needed for two different surpluses, the one before the last packet and the current one, so it moves into a function that takes the surplus as an argument. The due of a number of packets is likewise needed in both Fill and Aim, and sharing one calculation keeps its rounding identical in both places, which the derivation depends on. The arithmetic itself keeps its order of multiplication and division, so Fill produces the same sizes for the same packets. CodecEncoder passes the result of Aim on to the encoder as before and needs no change.

A test can drive ConstantAAC directly, without an encoder. After packets of 1141 and 160 bytes it should expect 64849, and after 1141 and 40 bytes it should expect 15000. A run without a surplus, where a single packet of 100 bytes gives 37500, pins down that ordinary silence is treated as it is today. None of these packets needs valid AAC content: those that create or keep a surplus are not filled, and in the last case Aim looks only at the size before filling. How much a real encoder gains from the higher aim still has to be checked by listening.

@@ -11,6 +11,7 @@
 constexpr UInt32 kFramesPerPacket = 1024;
 constexpr UInt64 kAimPercent = 96;
 constexpr UInt64 kPacketsToRecover = 4;
+constexpr UInt64 kSilenceDivisor = 2;  // silence takes less than the aim divided by this
 constexpr UInt32 kFillElement = 6;  // 3 bits
 constexpr UInt32 kEndElement = 7;
 constexpr std::size_t kElementBits = 3;
@@ -75,6 +76,38 @@
     return (isLong ? longHead : shortHead) + 8 * bytes;
 }
 
+// The bytes that inPackets packets have together at the bit rate.
+UInt64 DueBytes(UInt64 inPackets, UInt32 inBitRate, UInt32 inRate)
+{
+    return inPackets * kFramesPerPacket * inBitRate / 8 / inRate;
+}
+
+UInt64 SurplusBytes(UInt64 inBytes, UInt64 inDue)
+{
+    return inBytes > inDue ? inBytes - inDue : 0;
+}
+
+// The bit rate of packets that have inByteCount bytes each.
+UInt64 BitsPerSecond(UInt64 inByteCount, UInt32 inRate)
+{
+    return inByteCount * 8 * inRate / kFramesPerPacket;
+}
+
+UInt64 UsualAim(UInt32 inBitRate)
+{
+    return UInt64{inBitRate} * kAimPercent / 100;
+}
+
+// The aim for a packet of sound when those before it have inSurplus bytes too many.
+UInt64 AimInSound(UInt64 inSurplus, UInt32 inBitRate, UInt32 inRate)
+{
+    // A surplus is to be gone after a few packets, but the audio is not to suffer at once.
+    const UInt64 usual = UsualAim(inBitRate);
+    const UInt64 back = BitsPerSecond(inSurplus, inRate) / kPacketsToRecover;
+    const UInt64 lowest = usual / 2;
+    return back < usual - lowest ? usual - back : lowest;
+}
+
 }  // namespace
 
 void FillPacket(std::size_t inByteCount, std::vector<UInt8>& ioPacket)
@@ -96,24 +129,30 @@
 {
     ++mPackets;
     mPlainBytes = ioPacket.size();
-    const UInt64 due = mPackets * kFramesPerPacket * mBitRate / 8 / mRate;
+    const UInt64 due = DueBytes(mPackets, mBitRate, mRate);
     if (due > mBytes + ioPacket.size())
         FillPacket(static_cast<std::size_t>(std::min<UInt64>(due - mBytes, mMostBytes)), ioPacket);
     mBytes += ioPacket.size();
-    mSurplus = mBytes > due ? mBytes - due : 0;
+    mSurplus = SurplusBytes(mBytes, due);
 }
 
 UInt32 ConstantAAC::Aim() const
 {
-    const UInt64 usual = UInt64{mBitRate} * kAimPercent / 100;
-    // In silence an encoder that aims high grows ever finer, and floods the first sound after it.
-    const UInt64 plain = UInt64{mPlainBytes} * 8 * mRate / kFramesPerPacket;
-    if (mPackets > 0 && plain < usual / 2)
-        return static_cast<UInt32>(std::max(plain, usual / 32));
-    // A surplus is to be gone after a few packets, but the audio is not to suffer at once.
-    const UInt64 back = mSurplus * 8 * mRate / kFramesPerPacket / kPacketsToRecover;
-    const UInt64 lowest = usual / 2;
-    return static_cast<UInt32>(back < usual - lowest ? usual - back : lowest);
+    if (mPackets > 0)
+    {
+        // A packet that is small because a surplus lowered the aim for it is no silence, so the
+        // surplus before it counts. While one is left, the last packet was not filled, and its
+        // plain size is all that it added.
+        UInt64 before = 0;
+        if (mSurplus > 0)
+            before = SurplusBytes(mBytes - mPlainBytes, DueBytes(mPackets - 1, mBitRate, mRate));
+        // In silence an encoder that aims high grows ever finer, and floods the first sound after
+        // it.
+        const UInt64 plain = BitsPerSecond(mPlainBytes, mRate);
+        if (plain < AimInSound(before, mBitRate, mRate) / kSilenceDivisor)
+            return static_cast<UInt32>(std::max(plain, UsualAim(mBitRate) / 32));
+    }
+    return static_cast<UInt32>(AimInSound(mSurplus, mBitRate, mRate));
 }
 
 }  // namespace audiotoolbox
